The test for keys outside 1 to 5 presses Key_0 on a fresh page, where the pencil is already in use, so it would pass even if the host ignored the key. No number key above 5 is tried there either. The test should fail when Key_0 does not bring back the pencil, and keys 6 and 9 should be shown to choose the polygon.

otherKeysChooseTheNearestTool promises that a key without a tool of its own picks the closest one, but its body does not prove that. It presses Key_0, draws from (50, 50) to (150, 50) and expects dark blue at (100, 50). A new Host starts with m_tool at 0, and keys 1 to 5 stand for pencil, rectangle, ellipse, star and polygon, so the pencil is in use before any key arrives. If the host dropped Key_0 altogether, the stroke would still be there and the check would still pass.

The cure for the lower end is to leave the pencil first. Pressing Key_2 chooses the rectangle, so Key_0 then has something to undo. The existing horizontal drag stays, but it is a weak witness by itself, because a rectangle without height might also colour (100, 50). I therefore add a second drag from (100, 100) to (200, 180) and look at (100, 140). A pencil line is at y = 100 where x is 100, so that pixel is 40 pixels below it and stays white. A rectangle over the same drag has its left side there and turns the pixel dark blue. With Key_0 ignored, the present lines pass and the new ones fail.

The upper end needs a case of its own, since a limit can be right at one side and wrong at the other. The nearest tool to 6 and 9 is the polygon on 5. Key_6 is the first key past the last tool, where a bound that is off by one would show, and Key_9 is the farthest digit. Both go through the same steps, so a data function with two rows suits them better than two copied bodies. I keep to digits, because the distance from a letter or a function key to a tool is less obvious to a reader.

To recognise the polygon I reuse the triangle whose closing edge passes through (150, 150). After the press at (200, 200) that pixel must still be white, and after the quick second press it must be dark blue, with a handle near (90, 90). A pencil that was left in use because the key was ignored would draw the top line and at most dots at (200, 200), so (150, 150) would stay white and the test would fail.

Timing deserves some care, because quickDrag passes explicit times and Qt decides from them what counts as a double click. The new presses use 30000, 40000 and 40080, so only the last two are close enough together, and they come after the 20080 of the triangle before. The second row starts again at 30000, but its first press is at (100, 100), far from the last one at (200, 200), so the two should not be paired. The clamping itself is probably done in keyPressEvent, and these cases only pin down what the test's name already states.

@@ -69,9 +69,12 @@
 
     void otherKeysChooseTheNearestTool()
     {
+        QTest::keyClick(m_host.get(), Qt::Key_2); // away from the pencil, which a fresh page has already
         QTest::keyClick(m_host.get(), Qt::Key_0);
         drag({50, 50}, {150, 50});
         QCOMPARE(pixel(100, 50), QColor(Qt::darkBlue));
+        drag({100, 100}, {200, 180});
+        QCOMPARE(pixel(100, 140), QColor(Qt::white)); // where a rectangle would have its left side
     }
 
     void quickSecondPressDrawsAStrokeOfItsOwn()
@@ -93,6 +96,26 @@
         quickDrag({200, 200}, {200, 200}, 20080);
         QCOMPARE(pixel(150, 150), QColor(Qt::darkBlue)); // the edge that closes it
         QVERIFY(pixel(90, 90) != QColor(Qt::white));     // a handle
+    }
+
+    void keysPastTheLastToolChooseThePolygon_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("first past the last") << int(Qt::Key_6);
+        QTest::newRow("last digit") << int(Qt::Key_9);
+    }
+
+    // The same triangle, which none of the other tools would close.
+    void keysPastTheLastToolChooseThePolygon()
+    {
+        QFETCH(int, key);
+        QTest::keyClick(m_host.get(), Qt::Key(key));
+        quickDrag({100, 100}, {300, 100}, 30000);
+        quickDrag({200, 200}, {200, 200}, 40000);
+        QCOMPARE(pixel(150, 150), QColor(Qt::white));
+        quickDrag({200, 200}, {200, 200}, 40080);
+        QCOMPARE(pixel(150, 150), QColor(Qt::darkBlue));
+        QVERIFY(pixel(90, 90) != QColor(Qt::white));
     }
 
 private:
